The GNU oracles place labels and lines correctly only when a test program keeps to .text and .data. Code or data under .bss, .rodata or a named section such as .text.interrupts gets an address from the wrong section, and so does a label at the end of one section when another follows. A comment that mentions .data also counts as a switch. The listing should follow the assembler's real section directives, including .pushsection, .popsection and .previous. Link map entries with dotted or long names should be found, and a label with no later bytes in its own section should be left out.

The GNU oracles combine two sources. The assembler listing gives each line's offset within its section, and the link map gives the start of each object's part of that section. An address is right only if both sides agree on the section name. Today they agree for .text and .data, and for little else.

The cause on the listing side is in WalkListing. For a line without bytes it searches the text for .text and then .data, and any occurrence sets the section. `.section .rodata` contains neither, so the walk stays in the previous section. `.section .text.interrupts` contains .text, so it is taken for plain .text. A comment such as `; copied to .data` switches the section although the assembler has not moved.

The map side has a matching limit. The pattern in MapParts accepts a dot followed by word characters, so .text.interrupts does not match because of its second dot. ld also breaks the line after a long section name and prints the address on the next line, and a line-by-line match cannot put those two halves together. Better section tracking alone would therefore only replace a wrong address with a failed lookup.

Take a source with .text placed at 0x8000 and .rodata at 0x8100, where `.section .rodata` is followed by `table: .byte 1` at offset 0. Today the section is still .text, so table gets 0x8000, and RelocatedListing reports the data line as code at 0x8000. With the section followed properly, table gets 0x8100 and the line is no longer among the code lines. For `.section .text.interrupts` placed at 0x80a0, a label at offset 0 moves from 0x8000 to 0x80a0, and its lines still count as code.

Adding .bss and .rodata to the list of searched names would be the smallest step, but it keeps the substring search, so comments would still switch sections and .text.interrupts would still be read as .text. I prefer to recognise the directives themselves. .text, .data and .bss name their own section, while .section, .psect and .pushsection take a name as an argument. I leave the leading dot optional for section and psect, because the present search accepts `section .data` too and I do not want to lose that form. A label before the directive and a quoted name are accepted as well.

The directives that go back need some state. .previous exchanges the current section with the one before it, and .popsection restores both as they were at the matching .pushsection. I keep this in a small SectionTracker class in the unnamed namespace rather than in more local variables of WalkListing, because the pair of names and the stack belong together. A .popsection with nothing saved is ignored. Both names start as .text, which keeps the starting section the walk has now.

GnuListingLabels needs its own change. It collects labels from lines without bytes in one vector and gives them all to the next line that has bytes, whatever section that line is in. If `done:` ends .text, and .data at 0x9000 then begins with a byte, done gets 0x9000 today. I keep the waiting labels per section instead. If .text resumes later, done gets the address of the next .text byte, which is correct. If it never does, done is left out, just as a label with no bytes after it anywhere in the listing is left out now.

A label on the same line as a directive, as in `done: .data`, belongs to the section that the directive leaves. The walk currently updates the section before it calls visit, which would file that label under the new section. I therefore call visit first and follow the directive afterwards. RelocatedListing is not affected by this order, since it takes only lines that have code.

For RelocatedListing I treat .text and any name beginning with `.text.` as code. An exact comparison with .text would drop the lines under .text.interrupts, which are reported today, although at a wrong address. I do not read section flags such as "ax", so a code section with an unrelated name does not contribute lines. That seems an acceptable convention for test programs, and the prefix keeps the rule easy to check.

In MapParts I widen the name to word characters, dots, dollar signs and hyphens, and I remember a line that consists of one space and a name alone. The next line is joined to it only if that line starts with at least two spaces, as ld's continuation does. An ordinary entry has one leading space, so it is matched by itself even after a lone name. Entries that match today keep the same object and section keys, so a lookup like `MapParts().at({"main", ".text"})` in the converter tests gets the same value.

The lookup with parts.at stays. If a label lies in a section for which the map has no entry, it throws std::out_of_range. For an oracle, that is better than a plausible wrong number. None of the declared functions changes its signature, so the converter tests and the played-output tests compile as they are. For sources that use only plain .text and .data directives and mention neither name anywhere else, the results change only for labels that the old code carried across a section boundary.

A test should pin down a label in .rodata, a label and a code line in a long .text. section whose map entry is wrapped, and a return through both .popsection and .previous. It should also cover a comment that mentions .data and a trailing label before a section switch. For .bss it still has to be checked that the listing prints bytes for reserved space. It probably prints zeros, and the oracle depends on those to find the offset.

@@ -71,10 +71,14 @@
 
 std::map<std::pair<std::string, std::string>, unsigned> MapParts() {
   std::map<std::pair<std::string, std::string>, unsigned> parts;
-  std::regex part(R"( (\.\w+)\s+0x([0-9a-f]+)\s+0x[0-9a-f]+ .*?(\w+)\.o)");
+  std::regex part(R"( ([\w.$-]+)\s+0x([0-9a-f]+)\s+0x[0-9a-f]+ .*?(\w+)\.o)");
+  std::regex lone_name(R"( [\w.$-]+)");
+  std::string wrapped;  // a long section name, which ld puts on a line of its own
   std::smatch match;
   for (const auto& line : ReadLines(kGnu + "prog.map")) {
-    if (std::regex_match(line, match, part)) parts[{match[3], match[1]}] = Hex(match[2]);
+    std::string entry = line.starts_with("  ") ? wrapped + line : line;
+    if (std::regex_match(entry, match, part)) parts[{match[3], match[1]}] = Hex(match[2]);
+    wrapped = std::regex_match(line, lone_name) ? line : "";
   }
   return parts;
 }
@@ -94,24 +98,62 @@
   std::string text;
 };
 
+// The section the assembler is in while it reads a source, as the directives
+// say: .text, .data, .bss, .section, .psect and .pushsection enter one,
+// .previous and .popsection go back.
+class SectionTracker {
+ public:
+  const std::string& Current() const { return place_.section; }
+
+  // Takes in one source line, which may hold such a directive.
+  void Follow(const std::string& text) {
+    std::smatch match;
+    if (std::regex_match(text, match, enter_)) {
+      if (match[1].matched) saved_.push_back(place_);
+      std::string name = match[2].matched ? match[2] : match[3];
+      place_ = {name, place_.section};
+    } else if (std::regex_match(text, match, leave_)) {
+      if (match[1] == "previous") {
+        std::swap(place_.section, place_.previous);
+      } else if (!saved_.empty()) {
+        place_ = saved_.back();
+        saved_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // The current section and the one .previous returns to; .pushsection
+  // saves both.
+  struct Place {
+    std::string section = ".text";
+    std::string previous = ".text";
+  };
+
+  std::regex enter_{
+      R"re((?:[\w.$]+:)?\s*(?:\.?(?:psect|(push)?section)\s+"?([\w.$-]+)|(\.(?:text|data|bss))\b).*)re"};
+  std::regex leave_{R"((?:[\w.$]+:)?\s*\.(popsection|previous)\b.*)"};
+  Place place_;
+  std::vector<Place> saved_;
+};
+
 // Calls `visit` for each source line of the listing with the section it
-// lies in (a line naming .text or .data switches the section).
+// lies in (a line with a section directive still lies in the one it leaves).
 template <typename Visit>
 void WalkListing(const std::string& module, Visit visit) {
   std::regex code(R"(\s*([0-9]+) ([0-9a-f]{4}) [0-9A-F]{2}[^\t]*\t(.*))");
   std::regex plain(R"(\s*([0-9]+)\s+\t(.*))");
-  std::string section = ".text";
+  SectionTracker sections;
   std::smatch match;
   for (const auto& line : ReadLines(kGnu + module + ".lst")) {
     if (std::regex_match(line, match, code)) {
-      visit(section, ListingLine{static_cast<unsigned>(std::stoul(match[1])), true,
-                                 Hex(match[2]), match[3]});
+      visit(sections.Current(), ListingLine{static_cast<unsigned>(std::stoul(match[1])), true,
+                                            Hex(match[2]), match[3]});
     } else if (std::regex_match(line, match, plain)) {
       std::string text = match[2];
-      for (const char* name : {".text", ".data"}) {
-        if (text.find(name) != std::string::npos) section = name;
-      }
-      visit(section, ListingLine{static_cast<unsigned>(std::stoul(match[1])), false, 0, text});
+      visit(sections.Current(),
+            ListingLine{static_cast<unsigned>(std::stoul(match[1])), false, 0, text});
+      sections.Follow(text);
     }
   }
 }
@@ -122,13 +164,15 @@
   auto parts = MapParts();
   std::regex label(R"(([A-Za-z_.][A-Za-z0-9_.$]*):.*)");
   std::map<std::string, unsigned> labels;
-  std::vector<std::string> waiting;  // labels on lines without bytes
+  // Labels on lines without bytes, by the section whose next byte they mark.
+  std::map<std::string, std::vector<std::string>> waiting;
   std::smatch match;
   WalkListing(module, [&](const std::string& section, const ListingLine& line) {
-    if (std::regex_match(line.text, match, label)) waiting.push_back(match[1]);
+    std::vector<std::string>& names = waiting[section];
+    if (std::regex_match(line.text, match, label)) names.push_back(match[1]);
     if (!line.has_code) return;
-    for (const auto& name : waiting) labels[name] = parts.at({module, section}) + line.offset;
-    waiting.clear();
+    for (const auto& name : names) labels[name] = parts.at({module, section}) + line.offset;
+    names.clear();
   });
   return labels;
 }
@@ -137,7 +181,8 @@
   auto parts = MapParts();
   LineStarts lines;
   WalkListing(module, [&](const std::string& section, const ListingLine& line) {
-    if (line.has_code && section == ".text") {
+    bool is_text = section == ".text" || section.starts_with(".text.");
+    if (line.has_code && is_text) {
       lines.emplace(line.number, parts.at({module, section}) + line.offset);
     }
   });
